The catalogue test looks up each message once, without a count, so for a text worded by number it sees a single plural form. A Polish or Ukrainian form that is left empty, or that loses the place for its number, would go unnoticed until a player meets that count. Please have the translated catalogues, and the Swiss German one, checked in each plural form of the counted messages. The Swiss messages should also be free of "ß". The baked-pizza count should be checked at 11, 12 and 21 as well, where the last digit alone misleads.

The loop over `day::wordings()` in the catalogue test asks the catalogue for `w.context` and `w.english` and nothing more. `QTranslator::translate` takes a count as its last parameter, with -1 as the default, and without a count Qt returns the first plural form. For a counted wording, then, both the emptiness check and the `places` comparison judge one form out of two or three.

The unexamined forms are the ones most often on screen. Suppose the Polish entry for a counted text has a correct first form with `%1`, but a translator forgets `%1` in the form for 5. Today `places` gives "1" for both the first form and the English, so the test passes, while a day with five pizzas shows a sentence with no number in it. Asked with the count 5, the same lookup returns the faulty form, `places` gives an empty string against "1", and the comparison fails.

`day::Wording` already says which wordings depend on a number through its `counted` flag, so I don't need a list of message ids. A small helper can return the translations of a wording together with a label for each. It always starts with the lookup that has no count, which keeps the present check exactly as it is, and for counted wordings it goes on through a fixed set of counts.

Uncounted wordings must not be asked with a number. Their catalogue entry holds a single text, and asking for 5 would make Qt look for a second or third form that does not exist and return an empty string. The helper therefore branches on `counted` and does not simply pass every count for every wording.

The set of counts has to reach each form in the shipped languages. Most of these have two forms, which 1 and 5 already reach. Polish and Ukrainian have three: Polish keeps its first for 1 alone, Ukrainian uses its first for 1 and 21, both use the second for 2 and 22, and both use the third for 0, 5, 11 and 12. I could read the rules from the catalogue instead, but Qt offers no public way to list them, and eight literal counts are easier to follow.

The failure text also matters, because a translator will read it. The label is empty for the lookup without a count and " for 5" for a counted one, so the message says `has no translation for 5` or shows the faulty form with its count. Without the label, two failures for the same English text would be hard to tell apart.

The baked-pizza test has a related gap. Its comment says Polish uses the form of 5 for 12 too, yet `counts` holds 0, 1, 2, 5 and 22, so 12 is never tried. A rule that looked only at the last digit would word 12 like 2 and still pass. With the added checks, Polish at 12 must read " 12 pizz upieczonych", which is the text for 5 with its figure exchanged, and the wording for 2 would fail.

Adding the new counts to every row of the expected table would make ten long rows longer and mostly repeat the plural. Comparing with the wording of a neighbouring count says the rule itself: 11 and 12 are worded as 5 is in every language here, and so is 21, except in Ukrainian, where 21 is worded as 1 is. The replacement is safe because the figure appears once in each of these texts. Portuguese, which writes the number after a label, works in the same way, and English keeps its one form throughout.

The Swiss German test compares layout captions and stops there, so the day's messages are not examined in that test for a leftover "ß". I can walk the wordings with the same helper and require each form to be non-empty, to have the English text's places and to contain no "ß". I would not demand that each message equal the German with "ss" put in, since the Swiss catalogue probably writes the thousands separator differently on purpose, and an equality check would need an exception for it.

What these tests should pin down is narrow: no plural form is missing, none drops or adds a numbered place, and the form chosen past ten follows the language's rule and not the last digit. The widths of the additional forms are a separate matter that I leave alone. Every existing assertion keeps its meaning: the lookup without a count still runs for each wording, and the baked-pizza table is still compared at each of its five counts. The new expectations rest on Qt's plural rules for these languages, and nothing in the program itself has to change for them.

@@ -118,6 +118,23 @@
     return found;
 }
 
+// Counts that between them ask for every plural form of the shipped languages: Polish and
+// Ukrainian have one for 2 to 4 and another for 5 and more, and past ten the last digit alone
+// does not tell which (11 and 12 against 21 and 22).
+constexpr int formCounts[] = {0, 1, 2, 5, 11, 12, 21, 22};
+
+// A wording's translations, each with what a failure says of its count: the one given without a
+// count, and for a counted wording the form for each of the counts above.
+std::vector<std::pair<std::string, QString>> translatedForms(const QTranslator& catalogue, const day::Wording& w) {
+    std::vector<std::pair<std::string, QString>> forms;
+    forms.emplace_back("", catalogue.translate(w.context, w.english));
+    // Any other wording has one form, and asked for a count it might have none to give.
+    if (w.counted)
+        for (int count : formCounts)
+            forms.emplace_back(" for " + std::to_string(count), catalogue.translate(w.context, w.english, nullptr, count));
+    return forms;
+}
+
 // The languages that have a catalogue of their own.
 class TranslatedLanguage : public InLanguage {};
 
@@ -147,13 +164,16 @@
     for (const auto& [context, text] : texts)
         EXPECT_FALSE(catalogue_->translate(std::string(context).c_str(), std::string(text).c_str()).isEmpty())
             << context << ": \"" << text << "\" has no translation";
-    // A translation that dropped a place would lose a block, a time or a count from the screen.
-    for (const day::Wording& w : day::wordings()) {
-        const QString translation = catalogue_->translate(w.context, w.english);
-        EXPECT_FALSE(translation.isEmpty()) << w.context << ": \"" << w.english << "\" has no translation";
-        EXPECT_EQ(places(translation), places(QString::fromUtf8(w.english)))
-            << w.context << ": \"" << translation.toStdString() << "\" fills other places than \"" << w.english << "\"";
-    }
+    // A translation that dropped a place would lose a block, a time or a count from the screen,
+    // and one plural form may drop it where another keeps it.
+    for (const day::Wording& w : day::wordings())
+        for (const auto& [forCount, translation] : translatedForms(*catalogue_, w)) {
+            EXPECT_FALSE(translation.isEmpty())
+                << w.context << ": \"" << w.english << "\" has no translation" << forCount;
+            EXPECT_EQ(places(translation), places(QString::fromUtf8(w.english)))
+                << w.context << ": \"" << translation.toStdString() << "\"" << forCount
+                << " fills other places than \"" << w.english << "\"";
+        }
 }
 
 // Where a caption would not fit its element, or would be covered by one above it; empty when it
@@ -430,7 +450,8 @@
 // A count on the results window is worded for what it counts: "1 pizza cuite", "2 pizzas cuites",
 // and 0 as the language's schools write it ("0 pizzas" in Portuguese, where Qt's rule would take
 // the singular form, so Portuguese writes a label, "Pizzas assadas: 0"); Polish has a form for 2
-// to 4 (and 22), another for 5 (and 0, 12). English keeps its one form.
+// to 4 (and 22), another for 5 (and 0, 12); Ukrainian has these too, and words 21 as it does 1.
+// English keeps its one form.
 TEST_P(InLanguage, ResultCountsAreWordedForEveryCount) {
     constexpr int counts[] = {0, 1, 2, 5, 22};
     const std::map<std::string_view, std::vector<const char*>> baked = {
@@ -447,9 +468,19 @@
     };
     const auto expected = baked.find(GetParam());
     ASSERT_NE(expected, baked.end());
-    for (std::size_t i = 0; i < std::size(counts); ++i)
-        EXPECT_EQ(windows::translated(day::worded(MessageId::pizzasBaked, {day::signedCount(counts[i])})).toStdString(),
-                  expected->second.at(i));
+    const auto shown = [](int count) {
+        return windows::translated(day::worded(MessageId::pizzasBaked, {day::signedCount(count)}));
+    };
+    for (std::size_t i = 0; i < std::size(counts); ++i) EXPECT_EQ(shown(counts[i]).toStdString(), expected->second.at(i));
+
+    // Past ten the last digit alone misleads: 11 and 12 are worded as 5 is, not as 1 and 2 are,
+    // and so is 21, but in Ukrainian as 1 is.
+    const auto wordedAs = [&](int like, int count) {
+        return shown(like).replace(QString::number(like), QString::number(count)).toStdString();
+    };
+    for (int count : {11, 12}) EXPECT_EQ(shown(count).toStdString(), wordedAs(5, count));
+    const bool ukrainian = std::string_view(GetParam()) == "uk";
+    EXPECT_EQ(shown(21).toStdString(), wordedAs(ukrainian ? 1 : 5, 21));
 }
 
 // The logo's line under the maker's name is the language's, and shrinks rather than spill.
@@ -483,6 +514,14 @@
             EXPECT_EQ(swiss.translate(context.c_str(), caption.c_str()), QString(de).replace(u'ß', QStringLiteral("ss")));
         }
     EXPECT_GT(eszetts, 0) << "no German caption with \"ß\" left to show the difference";
+    // The day's messages too, in each plural form.
+    for (const day::Wording& w : day::wordings())
+        for (const auto& [forCount, text] : translatedForms(swiss, w)) {
+            EXPECT_FALSE(text.isEmpty()) << w.context << ": \"" << w.english << "\" has no translation" << forCount;
+            EXPECT_FALSE(text.contains(u'ß')) << w.context << ": \"" << text.toStdString() << "\"" << forCount;
+            EXPECT_EQ(places(text), places(QString::fromUtf8(w.english)))
+                << w.context << ": \"" << text.toStdString() << "\"" << forCount;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, InLanguage, ::testing::Values("en", "de", "de_CH", "fr", "es", "pt_BR", "it", "nl", "pl", "uk"));
